The spin buttons on an options page number box can only be clicked. Someone who has tabbed into the box and presses Up or Down gets nothing, because the key is refused, and turning the mouse wheel over the focused box does not change the number either. On a box with spin buttons, Up and Down should step the number by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the box has the focus. The buttons' range and notifications should apply, and even a huge typed number must step safely. Boxes without spin buttons stay as they are.

The user reaches Step through the clicked signals of up_ and down_, which pass 1 and -1. MakeSpinButton gives both buttons Qt::NoFocus, so Tab never lands on them and the keyboard cannot press them. Somebody who works through the options page with the keyboard can type a number but cannot nudge it, and that is the gap I want to close.

The key filter makes this stricter than a missing convenience. A key press is allowed only when it is a digit, a permitted separator, a navigation key or a key in keys_, and a press that is not allowed makes eventFilter return true, so the edit never sees it. IsNavigationKey does not cover the arrows, so unless the owner lists Qt::Key_Up, pressing it in a box that shows 80 leaves 80 there. Even if the owner does list it, a line edit has no notion of stepping a number.

The stepping therefore belongs in this filter, where the decision about each key is already made. I add a small function, KeyStep, that maps Up to 1, Down to -1, Page Up to kPageStep and Page Down to its negative, and gives 0 for any other key. When the result is not 0 and up_ is set, the filter calls Step and returns true. With 80 in the box, Up now gives 81 and Page Down gives 70. Testing up_ is enough to recognise a box with spin buttons, because the constructor creates both buttons together.

The new branch comes before the final return and does not consult allowed. This means that on a box with spin buttons the four keys step even if the owner listed them. I prefer that to letting the list win, because the behaviour then depends only on whether the box has spin buttons. On a box without them the branch is skipped, so the same keys are still judged by allowed.

Only plain presses should step. A combination such as Alt+Down often has another meaning, so IsPlain refuses Shift, Ctrl, Alt and Meta, and such a press falls through to the existing rule. I test for those four modifiers rather than for an empty modifier set, because Qt can attach KeypadModifier to an arrow key, notably on macOS, and comparing with NoModifier would then break the ordinary arrows.

The wheel needs a little more care. Qt reports the rotation in eighths of a degree, and a classic wheel gives 120 per notch, but a touchpad or a high resolution wheel sends many smaller amounts. If I stepped once per event, a gentle swipe would race through the range, and if I divided each event by 120 on its own, small amounts would be lost. The amounts have to be added up between events, so something must hold the remainder for each box.

A member of TNumberBox would be the obvious place, but that changes the class declaration for a detail that no owner needs. A function-level static would be shared by all boxes, which is wrong. I put the remainder in a small QObject in the anonymous namespace, WheelStepper, which installs itself as a second event filter on the edit and calls back with a number of notches. It declares no signals or slots, so it needs no meta-object code, and the edit owns it as its parent. Events it does not use go on to the filter of the box.

With three events of 40 each, the sum goes 40, 80, 120, and the third event produces one step while the remainder returns to 0. A single event of 240 produces one call with 2, so 80 becomes 82. When the direction reverses, the old remainder is dropped, so that turning back does not first have to undo a partial notch. It is also dropped when the edit loses the focus. An event with no vertical amount passes on untouched.

The wheel counts only while the edit has the focus. Otherwise, scrolling a page with the pointer over a box would silently change a setting, which is worse than having no wheel support. A wheel event over an unfocused box, or one with a modifier held, is passed on as if the stepper were not there. The step itself goes through Step, so Edited and Left are raised just as for a click. The options page reads the box with Value and writes back the accepted number with Show, so it probably needs nothing new, although it remains to be checked how each setting treats a jump of 10 that passes its own limit.

Step has a weakness that matters more once it is easier to reach. It computes *value + delta before clamping, and typed numbers are not limited, so 2147483647 plus 1 is signed overflow, which is undefined behaviour. I clamp the value to the range shifted by delta and add delta afterwards. For 2147483647 with delta 1 the bounds are -1 and 198, so the result is 199. For -5 with delta 1 the clamp gives -1 and the result is 0, the same as today. For 195 with delta 10 the bounds are -10 and 189, so the result is 199.

An empty or non-numeric box still becomes 1, whatever the size or sign of the step. Page Down in an empty box therefore shows 1, which looks slightly odd but matches what the down button does, and I do not want two rules. At the limits, Step still raises both signals although the number does not move, again as the buttons do. The comment on kSpinLow and kSpinHigh speaks of the spin buttons only, so its wording has to cover all stepping.

Tests should send key presses to the edit of a box with spin buttons and check 80 to 81 for Up, 80 to 70 for Page Down and 195 to 199 for Page Up, with one Edited and one Left each. A box without spin buttons should keep its text on Up, and so should a box with them on Ctrl+Up. The wheel cases need a focused edit in an active window: three events of 40 must step once, and the same events without the focus must change nothing. A click on the up button with 2147483647 typed should give 199.

@@ -5,16 +5,25 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
-// Bounds for the spin buttons only; typed numbers are not limited here.
+// Bounds for stepping (buttons, keys and wheel) only; typed numbers are not limited here.
 constexpr int kSpinLow = 0;
 constexpr int kSpinHigh = 199;
+
+// What Page Up and Page Down add or take away.
+constexpr int kPageStep = 10;
+
+// The angle of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Keys that move between controls or close the dialog always pass, so that
 // the box never traps the keyboard.
@@ -23,6 +32,30 @@
     // Key_Enter is the keypad Enter, Key_Backtab is Shift+Tab.
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// What a plain press of the key adds to the number of a spin box; 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The keypad modifier is let pass: Qt may set it for the arrow keys.
+bool IsPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                         Qt::MetaModifier)) == 0;
 }
 
 QToolButton* MakeSpinButton(Qt::ArrowType arrow, QWidget* parent)
@@ -36,6 +69,45 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return button;
 }
+
+// Turns the wheel over a focused edit into steps. Touchpads report fractions of a notch, so the
+// angle is added up until it makes a whole one. The edit owns the stepper.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        // Without the focus the wheel scrolls the page, not the number.
+        if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !IsPlain(wheel->modifiers()))
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +138,7 @@
     row->addLayout(buttons);
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    new WheelStepper(edit_, [this](int delta) { Step(delta); });
 }
 
 void TNumberBox::Show(int value) { ShowText(QString::number(value)); }
@@ -91,9 +164,10 @@
 void TNumberBox::Step(int delta)
 {
     const std::optional<int> value = Value();
-    // For example, 199 steps up to 199, -5 steps up to -4 and is clamped to 0, and an empty or
-    // non-numeric box becomes 1.
-    const int next = value ? std::clamp(*value + delta, kSpinLow, kSpinHigh) : 1;
+    // For example, 199 steps up to 199, -5 steps up to 0, and an empty or non-numeric box
+    // becomes 1. Clamping comes before adding, so that a huge typed number cannot overflow.
+    const int next =
+        value ? std::clamp(*value, kSpinLow - delta, kSpinHigh - delta) + delta : 1;
     // setText raises no textEdited, so Edited is emitted by hand below.
     edit_->setText(QString::number(next));
     emit Edited();
@@ -116,6 +190,11 @@
         separators_ && (key == Qt::Key_Space || key == Qt::Key_Semicolon);
     const bool allowed = digit || separator || IsNavigationKey(key) ||
                          std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    // With spin buttons the stepping keys act here, even if the owner listed them.
+    if (up_ && KeyStep(key) != 0 && IsPlain(press->modifiers())) {
+        Step(KeyStep(key));
+        return true;
+    }
     // Returning true stops the edit from ever seeing the key.
     return !allowed;  // a refused key is eaten
 }
